An errno value that the POSIX backend does not recognise comes out as ERROR_GEN_FAILURE, so several ordinary failures look like a broken device. Please give E2BIG, ENOEXEC, EMSGSIZE, ENOBUFS, EFBIG, EXDEV, EMLINK, ETXTBSY, ESTALE, ENOSYS and EBADMSG, plus EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO where the platform has them, the Windows code that fits each, shown with the Windows message for that code. Users need to see why an export or a tool start failed. The build should also fail if a mapped code has no message, or if an errno value is mapped twice.

The function windows_code_from_errno searches kErrnoCodes for a row with the given errno value. Its comment states the fallback: any value without a row becomes ERROR_GEN_FAILURE, which is code 31. That is a sound last resort, but the table stops at ECHILD and lacks a number of values that file, process and device calls return in normal use. For those values the translation discards the reason for the failure.

The gap is reachable from the rest of the program. The tool starter builds an error from E2BIG directly, and it returns the last error when errno is EMSGSIZE, ENOBUFS or ENOMEM. ENOMEM probably has a row already, while E2BIG, EMSGSIZE and ENOBUFS have none. A user whose argument list is too long is therefore told about a general device failure, which points to the wrong cause.

The obvious alternative is to put the raw errno number into the text of the fallback. I decide against it, because everything above this layer works with Windows codes, and a number from another numbering would only confuse the reader of the message. Some callers also test the code itself, and a better text would not help them. Adding rows fixes both the code and the text in the one place where the translation belongs.

For E2BIG I choose ERROR_FILENAME_EXCED_RANGE, code 206. Its text, "The filename or extension is too long.", does not mention arguments, but Windows itself gives this code when the command line of a new process is too long. The IPC request checks already answer with the same code. ENOEXEC becomes code 11, whose message speaks of loading a program with an incorrect format. That fits a tool that is damaged or built for another processor.

The two message-sending failures need different codes. EMSGSIZE means that one message is larger than the socket accepts, so it becomes code 24, the incorrect command length. ENOBUFS means that the kernel has no buffer space left at that moment, so it becomes code 1450, insufficient system resources. I prefer 1450 to ERROR_NOT_ENOUGH_MEMORY because the shortage lies in the system and not in the process's own memory.

For file operations, EFBIG becomes 223, EXDEV becomes 17 and EMLINK becomes 1142, each with a message that describes the condition directly. ETXTBSY becomes ERROR_SHARING_VIOLATION, because the file is in use as a running program. ESTALE becomes ERROR_INVALID_HANDLE, since the handle no longer refers to a usable file. ENOSYS becomes ERROR_NOT_SUPPORTED: the user gains nothing from the distinction between a call that the kernel lacks and one that it declines.

Storage errors deserve the same care in a program that reads whole volumes. Linux file systems use EBADMSG for a failed checksum and EUCLEAN for damaged structures, so these become ERROR_CRC and ERROR_DISK_CORRUPT. ENOMEDIUM becomes ERROR_NOT_READY, as for an empty drive on Windows. EMEDIUMTYPE becomes 1785, unrecognised media, and EREMOTEIO becomes 1117, an I/O device error. I leave ENODATA out on purpose, because it can mean a medium error on a block device but also a missing extended attribute.

EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are not POSIX names, and this is the POSIX backend. Each of their rows therefore sits behind an #ifdef on the name itself. A check on the name is more precise than a check on the operating system, because it asks exactly what the row needs. Where a name is missing, its row is simply absent and the file still compiles.

Eight of the target codes have no constant in platform/errors.h: 11, 17, 24, 223, 1117, 1142, 1450 and 1785. Since the header stays as it is, I define them as constants inside this file's unnamed namespace. I do not open a namespace called win there, because it would hide the outer win for the rows that use it. The k prefix matches the names of the two tables and makes the local constants easy to tell from the shared ones.

A new code is of little use without a row in kMessages, because windows_message would return nothing for it. WinError would then show a bare HRESULT and OsError would have no system message. So each of the eight codes also gets its message, placed in numeric order with its neighbours. The other new rows point to codes that the header already names and that need their message in the table just as much.

The two tables have to agree, and nothing enforces that today. I add two static_assert checks after kErrnoCodes. The first requires a message row for every mapped code. The second rejects a second row for the same errno value, which the linear search would silently ignore because the first match wins. That mistake is easy to make, since some errno names are aliases, such as EAGAIN and EWOULDBLOCK on Linux. I write the checks as lambdas so that no helper function remains that only a static_assert uses.

Two inputs show the effect. E2BIG gives code 31 under the present table; with its own row it gives 206, and OsError shows "The filename or extension is too long. (os error 206)". EFBIG also gives 31 today. Afterwards it gives 223, with the text "The file size exceeds the limit allowed and cannot be saved." As a WinError it carries the HRESULT 0x800700DF instead of 0x8007001F.

The change is visible to any caller that compares codes, so I consider who might depend on 31. Treating it as a sign of one of these particular errors would be odd, because an unknown value produces it as well. It still has to be checked whether some caller retries on ERROR_SHARING_VIOLATION or takes another path on ERROR_NOT_SUPPORTED, since ETXTBSY and ENOSYS now reach such branches. The OsErrorKind of the new codes is probably still Other, which a test can confirm.

Tests should pin the code of each newly mapped value, with the Linux names behind the same #ifdef conditions. One full display string, for E2BIG or EFBIG, is enough to show that the code and its message meet. The existing test that EXDEV leads to a code with a message keeps passing, because 17 has its row. A value that no system defines should still give ERROR_GEN_FAILURE, so that the fallback itself stays covered. The table checks need no runtime test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * message. WinError shows a code as its message followed by an HRESULT. OsError sorts a code into
  * a coarse OsErrorKind and keeps either that code or a free text. The last() constructors read
  * errno, so they must run before any other call that could overwrite it.
+ *
+ * A new row in kErrnoCodes needs a row in kMessages for its code. The static_asserts below the
+ * tables check this, and also that no errno value is mapped twice.
  */
 #include "platform/errors.h"
 
@@ -34,10 +37,13 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {11, "An attempt was made to load a program with an incorrect format."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {17, "The system cannot move the file to a different disk drive."},
     {21, "The device is not ready."},
     {23, "Data error (cyclic redundancy check)."},
+    {24, "The program issued a command but the command length is incorrect."},
     {25, "The drive cannot locate a specific area or track on the disk."},
     {29, "The system cannot write to the specified device."},
     {30, "The system cannot read from the specified device."},
@@ -58,6 +64,7 @@
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {231, "All pipe instances are busy."},
     {232, "The pipe is being closed."},
     {233, "No process is on the other end of the pipe."},
@@ -74,6 +81,8 @@
     {1058, "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it."},
     {1060, "The specified service does not exist as an installed service."},
     {1063, "The service process could not connect to the service controller."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1168, "Element not found."},
     {1178, "The volume change journal is being deleted."},
     {1179, "The volume change journal is not active."},
@@ -82,9 +91,21 @@
     {1225, "The remote computer refused the network connection."},
     {1392, "The file or directory is corrupted and unreadable."},
     {1393, "The disk structure is corrupted and unreadable."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
     {1460, "This operation returned because the timeout period expired."},
     {1784, "The supplied user buffer is not valid for the requested operation."},
+    {1785, "The disk media is not recognized. It may not be formatted."},
 };
+
+// Windows codes that the errno table below produces and for which platform/errors.h has no name.
+constexpr std::uint32_t kErrorBadFormat = 11;
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+constexpr std::uint32_t kErrorBadLength = 24;
+constexpr std::uint32_t kErrorFileTooLarge = 223;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+constexpr std::uint32_t kErrorTooManyLinks = 1142;
+constexpr std::uint32_t kErrorNoSystemResources = 1450;
+constexpr std::uint32_t kErrorUnrecognizedMedia = 1785;
 
 // Several errno values share one code (ENOENT, ENOTDIR, ENXIO and ENODEV all give
 // ERROR_FILE_NOT_FOUND), so a code cannot be turned back into a single errno value.
@@ -131,7 +152,64 @@
     {ECANCELED, win::ERROR_OPERATION_ABORTED},
     {ESRCH, win::ERROR_INVALID_PARAMETER},
     {ECHILD, win::ERROR_INVALID_HANDLE},
+    // Starting a program. Windows gives ERROR_FILENAME_EXCED_RANGE for a command line that is too
+    // long, so an argument list that is too long gets the same code.
+    {E2BIG, win::ERROR_FILENAME_EXCED_RANGE},
+    {ENOEXEC, kErrorBadFormat},
+    // Sending a message: it is too large, or the system has no buffer space left for it.
+    {EMSGSIZE, kErrorBadLength},
+    {ENOBUFS, kErrorNoSystemResources},
+    // Writing, renaming and replacing files.
+    {EFBIG, kErrorFileTooLarge},
+    {EXDEV, kErrorNotSameDevice},
+    {EMLINK, kErrorTooManyLinks},
+    {ETXTBSY, win::ERROR_SHARING_VIOLATION},
+    {ESTALE, win::ERROR_INVALID_HANDLE},
+    // A call that the kernel lacks is reported like one that it does not support.
+    {ENOSYS, win::ERROR_NOT_SUPPORTED},
+    // Linux file systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    {EBADMSG, win::ERROR_CRC},
+    // The names from here on are not part of POSIX, so each row depends on its name being defined.
+#ifdef EUCLEAN
+    {EUCLEAN, win::ERROR_DISK_CORRUPT},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, win::ERROR_NOT_READY},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kErrorUnrecognizedMedia},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, kErrorIoDevice},
+#endif
 };
+
+// Without a message row, a mapped code would be shown as a bare number or as "Unknown error".
+static_assert(
+    [] {
+      for (const auto& e : kErrnoCodes) {
+        bool found = false;
+        for (const auto& m : kMessages) {
+          if (m.code == e.code) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every code in kErrnoCodes needs a message in kMessages");
+
+// The search takes the first match, so a second row for the same value would have no effect. Some
+// errno names are aliases of each other, EAGAIN and EWOULDBLOCK on Linux for example.
+static_assert(
+    [] {
+      for (const auto& e : kErrnoCodes) {
+        for (const auto& other : kErrnoCodes) {
+          if (&other != &e && other.errno_value == e.errno_value) return false;
+        }
+      }
+      return true;
+    }(),
+    "an errno value may appear only once in kErrnoCodes");
 
 }  // namespace
 
@@ -145,7 +223,8 @@
 }
 
 // Any errno value not in the table, 0 included, falls through to ERROR_GEN_FAILURE; EROFS, for
-// example, becomes ERROR_ACCESS_DENIED.
+// example, becomes ERROR_ACCESS_DENIED. EIO has a row with ERROR_GEN_FAILURE too, so that code can
+// mean either a plain I/O error or a value without a row.
 std::uint32_t windows_code_from_errno(int errno_value) {
   for (const auto& e : kErrnoCodes) {
     if (e.errno_value == errno_value) return e.code;
